The model fade tests only ever follow a fade through for the skinned model. A shadow starts from a much fainter level and shows no rim, yet a shadow fade is only tested being refused. Also untested are a timed fade that starts while another is still running, and a fade that asks for the wrong kind of renderer on an object whose own renderer does have a material. Please cover these three cases, checking both the values the component reports and the alpha on the renderer's material, so that a mistake in the shadow levels or in restarting a fade gets caught.

The fixture builds one object, Tank, with a `SkinnedMeshRenderer`, a white shared material and the `ModelAlphaRender` component, which it switches off. That suits `ModelType::Normal`, but `ModelType::Shadow` needs a plain `MeshRenderer`. The fixture has no way to give a test one that is ready to fade, so a shadow test would have to repeat the whole setup by hand.

The shadow case is worth having because its numbers differ. The component's tables are indexed by model type and then by alpha type. For Normal, the main colour levels are 1, 0.3 and 0.1 and the rim levels are 0, 0.3 and 0.2. For Shadow, the main colour levels are 0.25, 0 and 0, and the rim stays at 0. Reading the wrong row would go unnoticed as long as only skinned models are followed through a fade.

I move the object setup out of `SetUp` into a template helper, `AddModel`, that takes the renderer type and returns the renderer. `SetUp` calls it for Tank and fills `model`, `body` and `fade` from the result, so the members hold the same kinds of objects as they do now. The component is still disabled at the end of the setup, because the tests read `IsEnabled()` as the sign of a running fade.

The alternative is a second set of fixture members for a shadow. I decide against it because every test would then carry an object that only one of them needs. A parameterised fixture over both model types does not fit well either: the expected numbers differ for each type, and the refusal messages do too.

The new cases compare the same three values at several moments: the reported main alpha, the reported rim alpha, and the alpha on the renderer's first material. A small `ExpectAlphas` helper keeps those together. It reads the material through the renderer rather than through `ModelMaterial()`, since the renderer's material is what actually gets drawn. The tolerance is 1e-6, which leaves room for float rounding over the steps.

For a shadow going from None to Half over one second, the fixture's quarter-second steps make four. After the first step the main alpha is 0.25 - 0.25 * 0.25 = 0.1875 and the rim is 0. After the fourth step the main alpha is 0 and the component is off. Today nothing checks either number. If the Normal row were used by mistake, the first step would give 0.825, and the new check would fail.

The way back matters as well, because None does not mean opaque for a shadow. From Half to None, two steps give 0.125 and four give 0.25. A fade that ended at 1 would leave a solid dark shape under the model, so the end value is pinned on the material too. I also check that the shared material keeps its alpha of 1 and that the renderer has its own instance by then.

The second case starts a fade while another is running. None to Half over one second reaches 0.65 for the main colour and 0.15 for the rim after two steps. At that point a fade from Half to Full, again over one second, begins. The caller names the starting level, so after one more step the main alpha should be 0.3 - 0.05 = 0.25 and the rim 0.3 - 0.025 = 0.275. Continuing from 0.65 instead would give 0.5125, which the check rejects.

The same case pins the clock. The new fade has its own full second, so it must still be running after three of its steps and stop on the fourth, at 0.1 and 0.2. If the old fade's remaining half second carried over, the component would switch off too early. I also read `_Alpha` from the rim material at the end, because Half to Full is a transition in which the rim gets dimmer while staying visible.

The third case is a refusal with a material present. The existing refusal on the Shadow object uses a renderer without any material, so it cannot tell a missing material from a missing renderer kind. Tank has a material on a skinned renderer, so a Shadow fade there can only fail because there is no plain mesh renderer. The message should name Tank, and the shared material must stay on the renderer.

After that refusal the test starts the right fade on the same component and expects 0.825 and 0.075 after one step. `Init` is documented to run once and keep the first renderer, so a failed attempt must not count as that first time. I expect this to hold already, since two failed attempts in a row on one component log two different messages.

I leave one thing unasserted on purpose: how many materials a shadow's renderer holds while it fades. The rim value is always 0 there, and whether a rim material is still laid over it is probably an implementation choice, so the test only requires that the reported rim alpha is 0. The comment at the top of the file should mention shadows and replaced fades, since it summarises what is tested. Only the tests are affected, and the component itself stays as it is.

@@ -1,5 +1,5 @@
-// Model fades: the main colour's alpha and the rim glow over fixed steps, and the fades that
-// are refused.
+// Model and shadow fades: the main colour's alpha and the rim glow over fixed steps, a fade that
+// replaces a running one, and the fades that are refused.
 #include "game/presentation/models/ModelAlphaRender.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,32 @@
         // With a quarter-second step a fade of one second takes exactly four steps, the count the
         // tests rely on. Steps() must pass the same value.
         engine::Time::SetFixedDeltaTime(0.25f);
-        model = engine::SceneObject::Create("Tank");
-        renderer = model->AddComponent<engine::SkinnedMeshRenderer>();
-        body = std::make_shared<engine::Material>("Body", engine::Shader::Find("Standard"));
-        body->SetColor("_Color", engine::Color::white());
-        renderer->SetSharedMaterial(body);
-        fade = model->AddComponent<ModelAlphaRender>();
-        // Switched off here so that IsEnabled() later tells whether a fade is running.
-        fade->SetEnabled(false);
+        renderer = AddModel<engine::SkinnedMeshRenderer>("Tank");
+        model = renderer->GetSceneObject();
+        body = renderer->SharedMaterial();
+        fade = model->GetComponent<ModelAlphaRender>();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Runtime().Step(0.25f);
+    }
+    // An object with a renderer of the given type, a white shared material of its own and the
+    // component under test.
+    template <class RendererType>
+    RendererType* AddModel(const char* name) {
+        auto* object = engine::SceneObject::Create(name);
+        auto* added = object->AddComponent<RendererType>();
+        auto material = std::make_shared<engine::Material>("Body", engine::Shader::Find("Standard"));
+        material->SetColor("_Color", engine::Color::white());
+        added->SetSharedMaterial(material);
+        // Switched off here so that IsEnabled() later tells whether a fade is running.
+        object->AddComponent<ModelAlphaRender>()->SetEnabled(false);
+        return added;
+    }
+    // The main alpha both as reported and as set on the renderer's material, and the rim's.
+    static void ExpectAlphas(const ModelAlphaRender* f, const engine::Renderer* r, float main, float rim) {
+        EXPECT_NEAR(f->CurrentModelAlpha(), main, 1e-6);
+        EXPECT_NEAR(MaterialHelper::GetMainColorAlpha(r->SharedMaterial().get()), main, 1e-6);
+        EXPECT_NEAR(f->CurrentRimAlpha(), rim, 1e-6);
     }
     engine::SceneObject* model = nullptr;
     engine::SkinnedMeshRenderer* renderer = nullptr;
@@ -83,6 +98,24 @@
     EXPECT_EQ(fade->RimMaterial(), nullptr);
 }
 
+TEST_F(ModelAlphaRenderTest, ANewFadeReplacesARunningOneAndTakesItsOwnFullTime) {
+    fade->StartToChangeAlpha(ModelType::Normal, AlphaType::None, AlphaType::Half, 1);
+    Steps(2);
+    ExpectAlphas(fade, renderer, 0.65f, 0.15f);
+    // The new fade starts from the level it names, 0.3 for both parts, not from where the old one
+    // stood. A quarter of the way to 0.1 and 0.2 is 0.25 and 0.275.
+    fade->StartToChangeAlpha(ModelType::Normal, AlphaType::Half, AlphaType::Full, 1);
+    Steps(1);
+    ExpectAlphas(fade, renderer, 0.25f, 0.275f);
+    Steps(2);
+    EXPECT_TRUE(fade->IsEnabled());
+    Steps(1);
+    EXPECT_FALSE(fade->IsEnabled());
+    ExpectAlphas(fade, renderer, 0.1f, 0.2f);
+    ASSERT_NE(fade->RimMaterial(), nullptr);
+    EXPECT_NEAR(fade->RimMaterial()->GetFloat("_Alpha"), 0.2f, 1e-6);
+}
+
 TEST_F(ModelAlphaRenderTest, AFadeOnAnInactiveObjectAppliesItsEndAtOnce) {
     model->SetActive(false);
     // The two seconds are ignored, since an inactive object gets no steps to fade over. The end
@@ -91,6 +124,30 @@
     EXPECT_FALSE(fade->IsEnabled());
     EXPECT_FLOAT_EQ(MaterialHelper::GetMainColorAlpha(fade->ModelMaterial()), 0.1f);
     EXPECT_FLOAT_EQ(fade->RimMaterial()->GetFloat("_Alpha"), 0.2f);
+}
+
+TEST_F(ModelAlphaRenderTest, AShadowFadesFromItsFainterLevelAndBackWithTheRimAtZero) {
+    auto* shadow = AddModel<engine::MeshRenderer>("TankShadow");
+    auto* shadowFade = shadow->GetComponent<ModelAlphaRender>();
+    std::shared_ptr<engine::Material> shared = shadow->SharedMaterial();
+    shadowFade->StartToChangeAlpha(ModelType::Shadow, AlphaType::None, AlphaType::Half, 1);
+    EXPECT_TRUE(shadowFade->IsEnabled());
+    // An unfaded shadow has 0.25, a half faded one 0: one step of four leaves 0.1875.
+    Steps(1);
+    ExpectAlphas(shadowFade, shadow, 0.1875f, 0);
+    EXPECT_NE(shadow->SharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(MaterialHelper::GetMainColorAlpha(shared.get()), 1);
+    Steps(3);
+    EXPECT_FALSE(shadowFade->IsEnabled());
+    ExpectAlphas(shadowFade, shadow, 0, 0);
+
+    // None is 0.25 for a shadow, so the way back must not end opaque.
+    shadowFade->StartToChangeAlpha(ModelType::Shadow, AlphaType::Half, AlphaType::None, 1);
+    Steps(2);
+    ExpectAlphas(shadowFade, shadow, 0.125f, 0);
+    Steps(2);
+    EXPECT_FALSE(shadowFade->IsEnabled());
+    ExpectAlphas(shadowFade, shadow, 0.25f, 0);
 }
 
 TEST_F(ModelAlphaRenderTest, AComponentWithoutAFadeOrWithoutItsRendererDoesNothing) {
@@ -120,4 +177,17 @@
     EXPECT_EQ(renderer->SharedMaterial(), body);
 }
 
+TEST_F(ModelAlphaRenderTest, AFadeForTheOtherRendererKindIsRefusedAndTheRightOneStillRuns) {
+    // Tank has a material, but on a skinned renderer, which a shadow fade doesn't take.
+    fade->StartToChangeAlpha(ModelType::Shadow, AlphaType::None, AlphaType::Half, 1);
+    EXPECT_TRUE(log.Contains("no mesh renderer with a material on Tank"));
+    Steps(1);
+    EXPECT_FALSE(fade->IsEnabled());
+    EXPECT_EQ(renderer->SharedMaterial(), body);
+
+    fade->StartToChangeAlpha(ModelType::Normal, AlphaType::None, AlphaType::Half, 1);
+    Steps(1);
+    ExpectAlphas(fade, renderer, 0.825f, 0.075f);
+}
+
 }  // namespace
